The pattern window is meant to be a known reference for comparing captures, but what it shows or draws does not always match its description. After a resize, old bars and checkerboard cells can remain beside the new layout. The window handle is printed before the first paint, so a script can capture an unpainted window. Drawing through WM_PRINTCLIENT can spill past the client area's right and bottom edges, and changes the caller's background colour. The pattern should match the current client size, be painted before the handle appears, and leave a caller's DC otherwise untouched.

The purpose of this window is to be a reference, so anything that makes its pixels differ from the described pattern is a bug, even when the window looks fine to a person. I see four such cases, and they share one theme: Paint computes the right layout for the bars, but the pattern is not always painted when it should be, and it does not always stay within its bounds.

The first case is resizing. The layout depends on the whole client size: the bar edges are w * i / 8 and the checkerboard starts at half, which is h / 2. By default Windows keeps the surviving pixels when a window grows and marks only the newly exposed area for painting, and BeginPaint clips to that area. Nothing in the message handling around WM_ERASEBKGND and WM_DESTROY asks for more. The exception would be a window class with CS_HREDRAW and CS_VREDRAW, which this one probably does not set; the registration still has to be checked.

Take a client that grows from 100 by 90 to 200 by 90. At width 100 the pixel at x=30, y=10 lies in the third bar, from 25 to 37, and is cyan. At width 200 the second bar runs from 25 to 50, so the same pixel should be yellow. Today it stays cyan, while the strip from x=100 onwards is drawn with the new edges, so a capture shows a mixture of two layouts. Height has the same problem: growing from 90 to 120 moves half from 45 to 60, and row 50 keeps its old checkerboard cells where bars belong. Shrinking is no better, because it may expose nothing and so cause no paint at all.

I could solve this with the two redraw class styles, which invalidate the whole client area on a size change. That leaves the painting to the message queue, though, and a script that resizes the window and captures it straight away could still get the old pixels. Handling WM_SIZE with InvalidateRect followed by UpdateWindow covers both needs in one place: the entire client area is marked, and WM_PAINT runs before the handler returns. If the client is empty, as when minimised, there is nothing to draw and the handler does no harm.

The second case is the startup order. The handle is printed and flushed directly after the check on wnd, before the code even declares the MSG it needs for fetching messages. WM_PAINT is not delivered by creating the window, so a fast script can read the handle and capture a client area that has never been painted. Calling UpdateWindow before wprintf makes the first WM_PAINT run first. The printed text and the flush stay as they are, so a script that reads the handle needs no change.

UpdateWindow guarantees that the window has drawn, not that the desktop compositor has already presented that frame. A capture that reads the composed screen may therefore still have to wait for a frame, which is normal for any window. Adding a sleep would only be a guess at that delay, so I leave it out.

The third case is the checkerboard's outer edge. Each cell is filled from x to x + 16 and from y to y + 16, whatever w and h are. With a client of 100 by 90, the last column starts at 96 and ends at 112, which is 12 pixels too far. The rows start at 45, 61 and 77, so the last one ends at 93, which is 3 too far. In WM_PAINT the window's own DC clips this away, but in WM_PRINTCLIENT the DC comes from someone else and may be larger than the client area. Ending the cells at w and h gives 100 and 90, and cells that fit entirely keep their size and colour.

I write the two limits as conditional expressions instead of std::min, because windows.h can define a min macro that breaks the plain call. Selecting a clip region on the DC would also work, but then the caller's clipping would have to be saved and restored, which is more state to manage than two comparisons.

The fourth case is the DC's background colour. FillRectColor calls SetBkColor and never puts the old value back. For the 100 by 90 client the last cell has column 6 and row 2, an even sum, so it is white; a caller whose DC had a blue background gets it back with a white one. SetBkColor returns the previous colour, so FillRectColor can restore it itself after the fill. Doing it there costs one cheap call per rectangle and keeps the function free of side effects.

A test should send WM_PRINTCLIENT with a bitmap DC larger than the client area, prefilled with a colour outside the pattern, and check that pixels from column 100 and row 90 onwards are unchanged and that GetBkColor returns what was set before. Another should resize the window in both directions and compare pixels such as x=30, y=10 with the expected bar. Sizes that are exact multiples of 16 are worth including, since those cells must come out exactly as they do now.

@@ -1,7 +1,9 @@
 // pictavo-pattern: a top-level window with a known pattern, a target for captures to be compared with.
 //   pictavo-pattern X Y WIDTH HEIGHT [TITLE]
 // Paints eight vertical colour bars over the upper half and a 16-pixel black-and-white checkerboard
-// below; prints its window handle and keeps running until closed.
+// below, cut off at the right and bottom client edges. The layout follows the client size, and all of
+// it is painted again when that size changes. Prints its window handle once the pattern is painted and
+// keeps running until closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,11 +16,12 @@
                           RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
 
 // ExtTextOut with ETO_OPAQUE and no text fills rc with the background colour, with no brush to
-// create or free.
+// create or free. The previous background colour is put back, because the DC may be a caller's.
 void FillRectColor(HDC dc, int l, int t, int r, int b, COLORREF c) {
     const RECT rc{l, t, r, b};
-    ::SetBkColor(dc, c);
+    const COLORREF previous = ::SetBkColor(dc, c);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    ::SetBkColor(dc, previous);
 }
 
 void Paint(HWND wnd, HDC dc) {
@@ -28,9 +31,18 @@
     const int w = client.right, h = client.bottom, half = h / 2;
     // Integer edges w*i/8 tile the width exactly. For w=100 they are 0,12,25,37,50,62,75,87,100.
     for (int i = 0; i < 8; ++i) FillRectColor(dc, w * i / 8, 0, w * (i + 1) / 8, half, kBars[i]);
-    for (int y = half; y < h; y += 16)
-        for (int x = 0; x < w; x += 16)
-            FillRectColor(dc, x, y, x + 16, y + 16, ((x / 16 + (y - half) / 16) % 2) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // The last column and row of cells end at the client edge, because a DC that comes with
+    // WM_PRINTCLIENT may be larger than the client area and not clipped to it. For w=100 the last
+    // column is 96 to 100.
+    const int cell = 16;
+    for (int y = half; y < h; y += cell) {
+        const int bottom = y + cell < h ? y + cell : h;
+        for (int x = 0; x < w; x += cell) {
+            const int right = x + cell < w ? x + cell : w;
+            const bool black = (x / cell + (y - half) / cell) % 2 != 0;
+            FillRectColor(dc, x, y, right, bottom, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+    }
 }
 
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -44,13 +56,21 @@
         }
         case WM_PRINTCLIENT:
             // Here wParam is the target device context, so the pattern can also be drawn into a DC
-            // the window does not own.
+            // the window does not own. Paint stays inside the client area and leaves the DC's
+            // background colour as it was.
             Paint(wnd, reinterpret_cast<HDC>(wp));
             return 0;
         case WM_ERASEBKGND:
             // Claims the erase is done because Paint covers every client pixel, so nothing is
             // painted twice.
             return 1;
+        case WM_SIZE:
+            // Every bar edge and the start of the checkerboard depend on the client size, so the
+            // pixels kept from the old size are wrong too. Painted at once, so a capture taken right
+            // after a resize finds the new layout.
+            ::InvalidateRect(wnd, nullptr, FALSE);
+            ::UpdateWindow(wnd);
+            return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
@@ -77,6 +97,9 @@
     HWND wnd = ::CreateWindowExW(0, wc.lpszClassName, argc > 5 ? argv[5] : L"Pattern", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  x, y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
     if (!wnd) return 1;
+    // Runs the first WM_PAINT now, before the handle is known to anyone, so a script cannot capture
+    // the window while it is still unpainted.
+    ::UpdateWindow(wnd);
     // Flushed at once, so a script reading stdout gets the handle while the window keeps running.
     std::wprintf(L"%p\n", static_cast<void*>(wnd));
     std::fflush(stdout);
